The daily calendar tests compare only the day number of a result, so a search that answers with the right day in the wrong month or year still passes. The tables also draw just the searched month, which means a search that runs past its edge finds nothing there and goes unnoticed. I want the tests for the hand-picked, today-relative and page-change searches to check the whole date, with open days lying just beyond the month. Page changes across a year end, and the two one-sided searches called directly, should be covered as well.

The weakness starts in DayOf. It takes the optional date that a search returns and hands back only `d->day`, and its own comment admits that a result in the wrong month passes if its day matches. Each table loop compares through it, so the month and the year of a result are never checked there. For a feature whose contract is to search within one month, that is the property most worth checking.

A concrete case shows the hole. The Switch table has a row with page March 2026, days kOpen5And20, date April 2nd 2026 and expected day 20. Suppose Switch found the right day but built its answer from the date's month instead of the page's. It would return April 20th, DayOf would reduce that to 20, and the row would pass. When the expected value is March 20th 2026 as a whole date, the same wrong answer fails.

The second weakness is in how the tables draw the calendar. Each loop iteration creates a Calendar and draws one month, and the lookup reports a month that is not drawn as DayState::Outside. A search that forgets its month boundary therefore meets Outside on the first day beyond the edge and stops anyway. The test calendar does the stopping that the search is supposed to do.

Comparing whole dates does not cure that second problem, because a search that strays and finds nothing returns the same value as one that stops correctly. The neighbouring months need something to find. So I give Calendar an OpenAround method that draws the month before and the month after a given one entirely open. It uses YearMonth::Plus and Days, so the strings always have the length that Month expects, and it also works for December and January.

ManualNeverLeavesTheMonthOrTheWindow already draws an open April beside March, but it starts from March 31st, which is itself open in kOnly31. The start is its own answer, so the open April 1st never competes with anything. I keep that check, now against the full date, and put a harder case in the Manual table: kOpen2 from the 31st. April 1st is one day away and open, while the only open day of March is the 2nd, 29 days back. The right answer is March 2nd, and a search that crosses the edge answers April 1st.

The mirror case is kOnly31 from the 1st. With February open, February 28th is one day back, whereas March 31st is 30 days on. Together the two rows make Manual walk the full length of the month in each direction while a closer day lies just outside. The header says that a side stops at the edge of the month, so both expectations follow from the documented rule.

For the expected values I consider writing a full CalendarDate into each row. That would touch almost every row and repeat the same year and month many times, although the searched month is already known in each loop. I prefer to keep the day in the table and let a small helper, DateIn, combine it with that month. An empty expectation stays empty, so the rows that expect no day keep their meaning.

Comparing optional dates directly has one cost. CalendarDate has no stream operator in its header, so GoogleTest probably prints it as raw bytes when a check fails. CalendarDate::Text exists for log lines, so TextOf uses it to append the found date to the message, or "none" when there is none. I do not compare the texts themselves, because then the check would also depend on the formatting being right.

Auto has a gap of its own in its table. From today it prefers the open day at or before the date and falls back to a later one. The row with kOpen11 and the 14th covers the preference, since the 11th wins over the 15th. I want the fallback beside it: kOnly31 from the 14th must give March 31st, although an open February 28th lies behind the 1st. The same date with kAllDone must give no day, even with open months on both sides.

Switch decides whether the page is earlier or later than the date, and a mistake there shows best at a year end. For page December 2025 and date January 10th 2026, a comparison of month numbers alone would call December the later page, because 12 is greater than 1. With kOpen5And20 it would then choose the 5th, whereas the right answer is December 20th. With everything completed it would choose the 1st instead of the 31st.

The reverse direction needs the same treatment, so January 2026 is also opened from December 10th 2025. It is a later page, which gives January 5th with kOpen5And20 and January 1st when all days are completed. December and January both have 31 days, so the existing day strings fit them and the length check in Month holds.

DailyScan also declares OpenAtOrBefore and OpenAtOrAfter as public functions, and the other searches probably rest on them. Testing them directly makes a failure easier to place. One table over kOpen5And20 can hold both expected days for each start: the 4th gives nothing before and the 5th after, the 6th gives the 5th and the 20th, and the 21st gives the 20th and nothing after. Starts on the 5th and the 20th show that the start itself counts, and starts on the 1st and the 31st show the ends of the month.

A short test then places the same two functions at the turn of the year. December 2025 has only the 2nd open and January 2026 only the 30th. Going on from December 3rd must find nothing, although January holds an open day, and going back from January 29th must find nothing, although December holds one. I leave locked days out of both tests, because the header comments for these two functions do not say whether a locked day ends the search.

The expectations all come from the rules written in the header, so I expect the present searches to satisfy them, but that still has to be confirmed by running the suite. I deliberately leave February undrawn in the test that asks for February 30th, since changing its surroundings would alter what that check means. The opening comment of the file speaks of three searches and needs to mention the one-sided ones and the open neighbours too.

@@ -1,8 +1,10 @@
 /*
  * Checks the three searches that choose a day on the daily calendar: from a date picked by hand,
- * from a date relative to today, and on a change of page. Each case draws a month as a string, and
- * Calendar turns it into the state lookup that the search calls for the days it visits. An empty
- * result means that no open day was found.
+ * from a date relative to today, and on a change of page. The two one-sided searches, back to the
+ * 1st and on to the last day of a month, are checked directly as well. Each case draws a month as a
+ * string, and Calendar turns it into the state lookup that the search calls for the days it visits.
+ * The tables draw the months beside it open, so that a search that leaves its month finds a wrong
+ * day there. An empty result means that no open day was found.
  */
 #include "game/daily/model/DailyScan.h"
 
@@ -23,6 +25,14 @@
         // fails the test but does not stop it.
         EXPECT_EQ(static_cast<int>(days.size()), m.Days());
         months_[m] = std::move(days);
+        return *this;
+    }
+    // Draws the month before `m` and the month after it with every day open.
+    Calendar& OpenAround(YearMonth m) {
+        for (int step : {-1, 1}) {
+            const YearMonth beside = m.Plus(step);
+            Month(beside, std::string(beside.Days(), 'O'));
+        }
         return *this;
     }
     DayStateOf States() const {
@@ -64,10 +74,15 @@
 const std::string kOpen5And20 = "CCCCOCCCCCCCCCCCCCCOCCCCCCCCCCC";
 // clang-format on
 
-std::optional<int> DayOf(std::optional<CalendarDate> d) {
-    // Only the day is kept, so a result in the wrong month would pass if its day matched.
-    if (!d) return std::nullopt;
-    return d->day;
+// The whole date that a case expects: the table gives the day, the searched month gives the rest.
+std::optional<CalendarDate> DateIn(YearMonth m, std::optional<int> day) {
+    if (!day) return std::nullopt;
+    return CalendarDate{m.year, m.month, *day};
+}
+
+// A result in readable form, for the failure messages.
+std::string TextOf(const std::optional<CalendarDate>& d) {
+    return d ? d->Text() : "none";
 }
 
 TEST(DailyScanTest, ManualFindsTheNearestOpenDayInsideTheMonth) {
@@ -84,6 +99,8 @@
         {kAllOpen, 31, 31, "an open 31st is its own answer"},
         {kOnly31, 30, 31, "the last day of the month can be reached"},
         {kOnly30, 31, 30, "a completed 31st gives the open 30th"},
+        {kOpen2, 31, 2, "far back in the month, not the open day after its end"},
+        {kOnly31, 1, 31, "far on in the month, not the open day before its start"},
         {k13And17, 15, 13, "the earlier day wins at equal distance"},
         {kLockAt9, 10, 12, "a locked day stops the backward side only"},
         {kToday14, 14, std::nullopt, "nothing open: the date itself"},
@@ -92,8 +109,9 @@
     };
     for (const Case& c : cases) {
         Calendar cal;
-        cal.Month(kMarch, c.days);
-        EXPECT_EQ(DayOf(DailyScan::Manual({2026, 3, c.start}, cal.States())), c.expected) << c.why;
+        cal.Month(kMarch, c.days).OpenAround(kMarch);
+        const auto found = DailyScan::Manual({2026, 3, c.start}, cal.States());
+        EXPECT_EQ(found, DateIn(kMarch, c.expected)) << c.why << "; found " << TextOf(found);
     }
 }
 
@@ -101,7 +119,7 @@
     Calendar cal;
     cal.Month(kMarch, kOnly31).Month({2026, 4}, "OOOOOOOOOOOOOOOOOOOOOOOOOOOOOO");
     // April 1st is open but belongs to another page.
-    EXPECT_EQ(DayOf(DailyScan::Manual({2026, 3, 31}, cal.States())), 31);
+    EXPECT_EQ(DailyScan::Manual({2026, 3, 31}, cal.States()), DateIn(kMarch, 31));
     // July 2025 is not drawn, so its days are Outside; February 30th is no date at all. Both give
     // nothing rather than a nearby day.
     EXPECT_EQ(DailyScan::Manual({2025, 7, 4}, cal.States()), std::nullopt);
@@ -121,6 +139,8 @@
     const Case cases[] = {
         {kOpen11, 10, 11, "a past completed day gives the next open day"},
         {kOpen11, 14, 11, "today completed gives the open day before it"},
+        {kOnly31, 14, 31, "today with nothing open before it in the month looks on"},
+        {kAllDone, 14, std::nullopt, "today completed and nothing open: the date"},
         {kOpen2, 10, 2, "a past date with nothing open after it looks back"},
         {kOpen11, 15, 15, "today or later: an open date itself"},
         {kOnly31, 31, 31, "the last day of the month"},
@@ -129,9 +149,9 @@
     };
     for (const Case& c : cases) {
         Calendar cal;
-        cal.Month(kMarch, c.days);
-        EXPECT_EQ(DayOf(DailyScan::Auto({2026, 3, c.date}, today, cal.States())), c.expected)
-            << c.why;
+        cal.Month(kMarch, c.days).OpenAround(kMarch);
+        const auto found = DailyScan::Auto({2026, 3, c.date}, today, cal.States());
+        EXPECT_EQ(found, DateIn(kMarch, c.expected)) << c.why << "; found " << TextOf(found);
     }
 }
 
@@ -152,6 +172,11 @@
     const Case cases[] = {
         {feb, febDone, {2026, 3, 14}, 28, "an earlier month all completed: its last day"},
         {kMarch, kOpen5And20, {2026, 4, 2}, 20, "an earlier month: its last open day"},
+        // At a year end the year decides which month is earlier, not the number of the month.
+        {{2025, 12}, kOpen5And20, {2026, 1, 10}, 20, "December from January: its last open day"},
+        {{2025, 12}, kAllDone, {2026, 1, 10}, 31, "December from January, completed: the 31st"},
+        {{2026, 1}, kOpen5And20, {2025, 12, 10}, 5, "January from December: its first open day"},
+        {{2026, 1}, kAllDone, {2025, 12, 10}, 1, "January from December, completed: the 1st"},
         {kMarch, kOpen3, {2026, 3, 14}, 3, "the date's month, today completed: the 3rd"},
         {kMarch, kAllOpen, {2026, 3, 14}, 14, "the date's month, today open"},
         {kMarch, kOpen11, {2026, 3, 1}, 11, "the date's month, nothing before: the next open"},
@@ -161,9 +186,54 @@
     };
     for (const Case& c : cases) {
         Calendar cal;
-        cal.Month(c.page, c.days);
-        EXPECT_EQ(DayOf(DailyScan::Switch(c.page, c.date, cal.States())), c.expected) << c.why;
-    }
+        cal.Month(c.page, c.days).OpenAround(c.page);
+        const auto found = DailyScan::Switch(c.page, c.date, cal.States());
+        EXPECT_EQ(found, DateIn(c.page, c.expected)) << c.why << "; found " << TextOf(found);
+    }
+}
+
+TEST(DailyScanTest, OneSidedSearchesStayInTheMonthOfTheirStart) {
+    struct Case {
+        int from;
+        std::optional<int> before;
+        std::optional<int> after;
+    };
+    // The 5th and the 20th are open, and so are all days of February and April. The start itself
+    // counts for both searches.
+    const Case cases[] = {
+        {1, std::nullopt, 5},
+        {4, std::nullopt, 5},
+        {5, 5, 5},
+        {6, 5, 20},
+        {19, 5, 20},
+        {20, 20, 20},
+        {21, 20, std::nullopt},
+        {31, 20, std::nullopt},
+    };
+    Calendar cal;
+    cal.Month(kMarch, kOpen5And20).OpenAround(kMarch);
+    for (const Case& c : cases) {
+        const CalendarDate from{2026, 3, c.from};
+        const auto before = DailyScan::OpenAtOrBefore(from, cal.States());
+        const auto after = DailyScan::OpenAtOrAfter(from, cal.States());
+        EXPECT_EQ(before, DateIn(kMarch, c.before))
+            << "back from " << from.Text() << "; found " << TextOf(before);
+        EXPECT_EQ(after, DateIn(kMarch, c.after))
+            << "on from " << from.Text() << "; found " << TextOf(after);
+    }
+}
+
+TEST(DailyScanTest, OneSidedSearchesStopAtTheYearEnd) {
+    const YearMonth december{2025, 12};
+    const YearMonth january{2026, 1};
+    Calendar cal;
+    cal.Month(december, kOpen2).Month(january, kOnly30);
+    // Each month has one open day, which the search finds from the far end of that month.
+    EXPECT_EQ(DailyScan::OpenAtOrBefore({2025, 12, 31}, cal.States()), DateIn(december, 2));
+    EXPECT_EQ(DailyScan::OpenAtOrAfter({2026, 1, 1}, cal.States()), DateIn(january, 30));
+    // Past that day, the open day of the other year is no answer.
+    EXPECT_EQ(DailyScan::OpenAtOrAfter({2025, 12, 3}, cal.States()), std::nullopt);
+    EXPECT_EQ(DailyScan::OpenAtOrBefore({2026, 1, 29}, cal.States()), std::nullopt);
 }
 
 }  // namespace
